When the settings dialog refuses an entry, it shows an error box and stays open, but it does not take the user back to the field that has to be corrected. Someone working by keyboard or with a screen reader has to remember the message, work out which field it meant and find the way there. After a refused server address or remote port, the focus should land on that field with its text selected, and assistive tools should be able to read the reason there until the field's text changes. The error messages, and which one wins when several entries are wrong, must stay as they are.

AcceptEntries refuses entries in three cases. A port text that StrToIntOpt cannot read is refused at once, an empty address is refused, and so is a port outside 1 to 65535. Every one of these is thrown as a plain EOrvoError, and the single catch block resets OkPressed, passes e.what() to ShowError and returns false. Nothing after ShowError touches the focus or the edits.

So the dialog stays open, and the focus stays wherever it was when the user confirmed. If the user pressed ButtonOk directly, that is the button itself. The message names the problem in words, but the only link between that message and an edit is in the user's memory. The dialog serves users of screen readers as well, since it edits the BlindFriendly setting, and they pay the most for having to search.

The cause is that the knowledge is lost at the throw. The code knows exactly which edit it has just read, but EOrvoError carries only a text. By the time the catch block runs, all it could do is compare message strings, which would break as soon as somebody rewords one. The refusal therefore has to carry its edit along with its text.

I introduce a file-local exception, ERefusedEntry, derived from EOrvoError, with the QLineEdit as an extra member. Deriving from EOrvoError keeps the error handling in its present style, and the class can live in the anonymous namespace because only this file throws or catches it. The dialog's header needs no new member and no other file is involved.

I could instead return an error structure from the validation, or set a local pointer to the offending edit before each throw. The pointer is the smaller change, but it is easy to forget to set it in a later check, and then the wrong field gets the focus. With a constructor that demands the edit, a refusal without a field cannot be written by accident.

The checks themselves become three small functions: CheckedAddress, ReadablePort and PortInRange. Each one reads or tests a single entry and throws ERefusedEntry for the edit it was given. The present code collects a message variable and overwrites it when a later check also fails, and that pattern does not extend well to a second variable for the edit. Throwing at the first failure is clearer, provided the order of the calls reproduces the present precedence.

That order matters, because the present lines have a particular ranking. An unreadable port wins over everything, then the empty address, then the port range, since the address check runs last and replaces the range message. I therefore call ReadablePort first, CheckedAddress second and PortInRange third. This is why the port is handled in two steps: a single port function would either rank the range message above the address message or rank the unreadable text below it.

Take an empty address and the port text 70000. Today the port parses, the range message is stored, the address check replaces it with "Impostare l'indirizzo del server", and the user sees that text with the focus unmoved. With the new code ReadablePort returns 70000, CheckedAddress throws the same text, and the focus goes to EditAddress. Once the address is filled in, the next attempt reaches PortInRange and leads to EditRemotePort.

Now take a valid address and the port text 0. Today the box says that the port must be between 1 and 65535, and that is all. With the new code the same box appears, and afterwards EditRemotePort has the focus with the 0 selected, so typing a new number replaces it. The edit's accessible description holds the same sentence on one line: the message contains a line break meant for the box, and simplified() turns it into a single space.

The description is worth having in addition to the focus. The box is gone once it is confirmed, and a user who tabs away and comes back would otherwise hear only the field's name and content. I set the description before the focus moves, so that a screen reader announcing the newly focused field can already find the reason there. All of this happens after ShowError returns, because focusing the edit first could make the announcement collide with the opening box. If the dialog is not active at that moment, Qt remembers the edit as the window's focus widget and gives it the focus on activation.

A reason that outlives its error would be worse than none, so it must go as soon as the text is changed. Each of the reasons depends only on the content of its own edit, which makes textChanged of that edit the right signal for clearing it. Correcting the port leaves a reason on the address alone, and that is right, because the address is still wrong. The constructor connects this for EditAddress and EditRemotePort, the two edits whose content can be refused.

Errors that belong to no field keep their present treatment. The std::exception handler stays after the new one, resets OkPressed, shows the text and leaves the focus alone. A failed save probably ends up there, since it concerns the settings as a whole, and pointing at an arbitrary edit would mislead. The handler for ERefusedEntry has to come first, because the general one would otherwise catch it too.

Since PortInRange returns a uint32_t that it has already checked, the two casts at the comparison and at Settings.RemotePort disappear. The comment that justified the cast goes with them, while the remark that the comparison is made against the settings the dialog opened with still holds. The user name and the check box are now read after the checks, which makes no difference because reading them changes nothing. The comment at the top of the file should say where the focus goes after a refusal.

A test should install its own Desktop, confirm the dialog with a bad entry and look at the dialog's focusWidget(), the selected text and the accessible description. The cases worth pinning are a port text such as abc, a blank address, ports 0 and 65536, and the combination of an empty address with 70000, where the address message and EditAddress must win. An unreadable port beside an empty address should lead to EditRemotePort. It should also check that changing the text clears the description and that ports 1 and 65535 are still accepted.

@@ -2,9 +2,10 @@
  * Shows the connection settings from StoredSettings for editing and, on "&Ok", validates, saves
  * and publishes them. Every way out goes through closeEvent: "&Ok" and "&Annulla" set OkPressed
  * and call close(), Escape reaches reject(), and the title bar closes directly. A refused entry
- * keeps the dialog open, while an accepted or cancelled close runs FinishClose to hand the main
- * window back. A modal dialog is deleted by Execute once exec() returns and a modeless one in
- * closeEvent; only the modeless one offers to reconnect after an endpoint change.
+ * keeps the dialog open and takes the focus to its edit, while an accepted or cancelled close
+ * runs FinishClose to hand the main window back. A modal dialog is deleted by Execute once
+ * exec() returns and a modeless one in closeEvent; only the modeless one offers to reconnect
+ * after an endpoint change.
  */
 #include "ui/UFormImpostazioni.h"
 
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/ConnectionMessages.h"
 #include "core/OrvoError.h"
@@ -39,6 +43,55 @@
     edit->setAccessibleName(Q(caption).remove('&').remove(':'));
     form->addRow(label, edit);
     return edit;
+}
+
+// A refused entry: the text shown to the user and the edit that has to be corrected.
+class ERefusedEntry : public EOrvoError {
+public:
+    ERefusedEntry(QLineEdit* edit, const std::string& text) : EOrvoError(text), Edit(edit) {}
+
+    QLineEdit* Edit;
+};
+
+// The trimmed address; an empty one is refused.
+std::string CheckedAddress(QLineEdit* edit) {
+    std::string address = TrimControl(W(edit->text()));
+    if (address.empty()) {
+        throw ERefusedEntry(edit, "Impostare l'indirizzo del server");
+    }
+    return address;
+}
+
+// The number in the port edit, in range or not; a text StrToIntOpt cannot read is refused.
+long long ReadablePort(QLineEdit* edit) {
+    const std::string text = W(edit->text());
+    const std::optional<long long> port = StrToIntOpt(text);
+    if (!port) {
+        throw ERefusedEntry(edit, InvalidIntegerText(text));
+    }
+    return *port;
+}
+
+// The number read from the port edit as a port; one outside 1 to 65535 is refused.
+uint32_t PortInRange(QLineEdit* edit, long long port) {
+    if (port < 1 || port > 65535) {
+        throw ERefusedEntry(edit, "La porta remota deve essere compresa\r\n tra 1 e 65535.");
+    }
+    return static_cast<uint32_t>(port);
+}
+
+// Takes the user to the refused edit, its text selected so that typing replaces it. The reason,
+// on one line, is set before the focus moves, so a screen reader finds it with the edit.
+void ReturnToEntry(const ERefusedEntry& refused) {
+    refused.Edit->setAccessibleDescription(Q(refused.what()).simplified());
+    refused.Edit->selectAll();
+    refused.Edit->setFocus();
+}
+
+// A reason depends on the text of its own edit only, so it goes when that text changes.
+void ForgetReasonOnChange(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit] { edit->setAccessibleDescription(QString()); });
 }
 } // namespace
 
@@ -105,6 +158,9 @@
 
     connect(ButtonOk, &QPushButton::clicked, this, &TFormImpostazioni::ButtonOkClick);
     connect(ButtonAnnulla, &QPushButton::clicked, this, &TFormImpostazioni::ButtonAnnullaClick);
+    // The two edits whose content AcceptEntries can refuse.
+    ForgetReasonOnChange(EditAddress);
+    ForgetReasonOnChange(EditRemotePort);
 
     // FormCreate
     OkPressed = false;
@@ -193,37 +249,21 @@
 
 bool TFormImpostazioni::AcceptEntries() {
     try {
-        std::string address = TrimControl(W(EditAddress->text()));
+        // The first refusal ends the checks, so their order decides which message is shown: an
+        // unreadable port, then an empty address, then a port out of range.
+        long long portNumber = ReadablePort(EditRemotePort);
+        std::string address = CheckedAddress(EditAddress);
+        uint32_t port = PortInRange(EditRemotePort, portNumber);
         std::string service = TrimControl(W(EditService->text()));
-        std::string portText = W(EditRemotePort->text());
-        // A port text that StrToIntOpt cannot read is refused before any other check.
-        std::optional<long long> port = StrToIntOpt(portText);
-        if (!port) {
-            throw EOrvoError(InvalidIntegerText(portText));
-        }
         std::string userId = TrimControl(W(EditUserId->text()));
         bool blindFriendly = CBBlindFriendly->isChecked();
 
-        std::string message;
-        if (*port < 1 || *port > 65535) {
-            message = "La porta remota deve essere compresa\r\n tra 1 e 65535.";
-        }
-        // This check runs last, so with an empty address and a port out of range only the address
-        // message is shown.
-        if (address.empty()) {
-            message = "Impostare l'indirizzo del server";
-        }
-        if (!message.empty()) {
-            throw EOrvoError(message);
-        }
-
         // The comparison is against the settings the dialog opened with, before they are
-        // overwritten; the port is within 1 to 65535 here, so the cast keeps its value.
-        bool endpointChanged =
-            !SameEndpoint(Settings, address, static_cast<uint32_t>(*port), service);
+        // overwritten.
+        bool endpointChanged = !SameEndpoint(Settings, address, port, service);
         Settings.Address = address;
         Settings.BlindFriendly = blindFriendly;
-        Settings.RemotePort = static_cast<uint32_t>(*port);
+        Settings.RemotePort = port;
         Settings.Service = service;
         Settings.UserId = userId;
         // The password is never saved from this dialog.
@@ -239,8 +279,15 @@
                                 "connessione.",
                                 "Attenzione...", MsgIcon::Warning);
         return true;
+    } catch (const ERefusedEntry& refused) {
+        // One entry is at fault: once the message is read, the user is taken to its edit.
+        OkPressed = false;
+        ShowError(refused.what());
+        ReturnToEntry(refused);
+        return false;
     } catch (const std::exception& e) {
-        // Entries refused or not saved: the dialog stays open with them for correction.
+        // No single edit is at fault, as when saving fails: the dialog stays open with the
+        // entries and the focus as they are.
         OkPressed = false;
         ShowError(e.what());
         return false;
